When the store refuses a batch of buffered events during an upload, the refusal only travels back to the protocol through Result. The end of the upload is then raised like that of any other, so the operator can take an incomplete event list for a complete one.

When a buffered-event upload finishes, show the operator one message that names the account and says how many batches the store refused in that upload. Uploads without refusals stay quiet. Show no message in silent mode or for an account under a batch or scheduled operation. Existing events and results stay as they are.

RaiseNewEvents hands a batch to DataModuleEvents.OnNewEvents and leaves the outcome in Result. RaiseBufferEventUploadFinished raises OnBufferEventUploadFinished with the panel description and nothing else. The two functions share nothing, so a refusal in the middle of an upload has no trace at its end as far as the site manager is concerned. A listener on the finished event cannot learn from its arguments that something was refused.

The site manager is the right place for the notice, because it sees both moments for every protocol that uploads buffered events. Putting it in the protocols would mean repeating it in each of them. Extending the finished event with a count would change a published signature that other code connects to. I therefore keep a count next to these hooks and show it through ShowSMMessageBox, which the class already has. That window is non-modal and becomes a log line where there are no windows, so it does not hold up the end of an upload.

A message for each refused batch would be simpler, since it needs no memory between calls. However, a store that is down would then produce one window per batch, all saying the same thing. Counting the refusals and speaking once at the end gives the operator a single message with a useful number in it. I count batches, not events, because the hook receives the events as a stream and has no event count at hand. Reading the stream only to count them would also disturb its position for the caller.

The count is keyed by ItemNo, the account number that serves as the account's key in the tree and in the store. Several panels can be uploading at once, so one shared counter would mix their refusals. An account pointer as key could be reused by a different account after the first is freed, whereas the number is stable for a stored account. The hooks run on the main thread only, so a plain map without a lock is enough.

An upload can break off without reaching its finished event, and its refusals must not be blamed on the next one. RaiseSetTotalBufferedEvents already receives the panel description but ignores it. I use it to drop the account's old count before raising the total. This relies on a protocol announcing the total before its first batch, which is probably so, but it should be checked in the protocols. If one of them announced a new total halfway through, earlier refusals of that upload would be lost from the message.

Not every false Result is a refusal. With no handler assigned to OnNewEvents, RaiseEvent should answer false, as it does for the getters, and Result keeps whatever the caller put there. Nobody was asked in that case, so I count only when the event was really raised. I also require BufferEvents to be true, because live events do not belong to an upload, and an account to be present, because there is no key without one. Result itself passes through untouched. One more point to check is that the data module does not answer false for a batch that merely holds known events, since that would cause a needless message.

At the end of the upload the order matters. I take the count and build the text before raising OnBufferEventUploadFinished, because a listener may start another upload or change the account. The message comes after the event, so listeners still hear of the end first. The entry is removed whether or not the message is shown, so a silent upload leaves nothing behind for a later one. SilentMode suppresses the message, and so does any FAutomaticMode other than amNone: nobody is watching such a run, and windows would pile up overnight.

Take an account named "Warehouse" whose upload delivers three batches, the second of which the store refuses. Today RaiseNewEvents sets Result to false for the second batch, the finished event is raised, and nothing else happens. With the change the count for that account becomes 1. After the finished event one message appears: Some buffered events of account "Warehouse" were not stored. Batches refused: 1. If all three batches are accepted, no entry is ever made and the end of the upload looks exactly as it does now.

Now suppose the same account has two refusals and the link drops before the end. On the next upload the total is announced, the count of 2 is discarded, and a clean run finishes without a message. A null panel description, or one without an owning account, is handled in both places: the event is raised as before and there is simply no count to drop or show.

A test should pin down one message after a finished upload with refusals, including the account name and the number, and none after a clean one. It should also cover a refused live batch, an unassigned OnNewEvents, two accounts uploading side by side, a total announced after an abandoned upload, and silent and automatic runs. In all of these the existing events should still arrive with the same arguments, and the finished event should come before the message.

@@ -2,10 +2,42 @@
 // numbers, its last events and its ranges still to read, answered through the published
 // events (an unassigned getter answers false, so that the protocol keeps its own fallback),
 // and what the upload reports (totals, new events, progress, end), raised as the events of
-// the same names.
+// the same names. Batches of buffered events the store refuses are counted per account, and
+// the end of the upload tells the operator of them in one message.
 #include "sites/manager/site_manager.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace sites {
+
+namespace {
+
+// The batches of buffered events the store refused in the upload under way, by account
+// number. Main thread only, like the hooks.
+std::map<int32_t, uint32_t> RefusedBatches;
+
+// Drops the account's count: a new upload begins.
+void ForgetRefusedBatches(const comm::TPanelInfo* PanelInfo) {
+  const comm::TAccount* Account = PanelInfo ? PanelInfo->OwnerAccount() : nullptr;
+  if (Account) RefusedBatches.erase(Account->ItemNo);
+}
+
+// Drops the account's count and answers the message about it; empty when no batch was
+// refused.
+std::string TakeRefusedBatchesNotice(const comm::TPanelInfo* PanelInfo) {
+  const comm::TAccount* Account = PanelInfo ? PanelInfo->OwnerAccount() : nullptr;
+  if (!Account) return {};
+  const auto Refused = RefusedBatches.find(Account->ItemNo);
+  if (Refused == RefusedBatches.end()) return {};
+  const std::string Notice = "Some buffered events of account \"" + Account->Name +
+                             "\" were not stored. Batches refused: " + std::to_string(Refused->second) + ".";
+  RefusedBatches.erase(Refused);
+  return Notice;
+}
+
+}  // namespace
 
 bool TSiteManager::GetHighestEventID(comm::TAccount* Account, int32_t& EventID, bool TableOnly) {
   return RaiseEvent(OnGetHighestEventID, this, Account, EventID, TableOnly);
@@ -46,7 +78,9 @@
   return RaiseEvent(OnDeleteBufferedEventsRange, this, Account);
 }
 
-void TSiteManager::RaiseSetTotalBufferedEvents(comm::TPanelInfo*, int32_t Total) {
+void TSiteManager::RaiseSetTotalBufferedEvents(comm::TPanelInfo* PanelInfo, int32_t Total) {
+  // What an upload that never finished left behind is not the new one's.
+  ForgetRefusedBatches(PanelInfo);
   RaiseEvent(OnSetTotalBufferedEvents, this, Total);
 }
 
@@ -55,8 +89,10 @@
 }
 
 void TSiteManager::RaiseNewEvents(comm::TAccount* Account, foundation::TStream& MS, bool BufferEvents, bool& Result) {
-  RaiseEvent(DataModuleEvents.OnNewEvents, static_cast<receiver::ISiteManager*>(this), Account, MS, BufferEvents,
-             Result);
+  const bool Asked = RaiseEvent(DataModuleEvents.OnNewEvents, static_cast<receiver::ISiteManager*>(this), Account, MS,
+                                BufferEvents, Result);
+  // Without a store nobody refused; live events belong to no upload.
+  if (Asked && BufferEvents && !Result && Account) ++RefusedBatches[Account->ItemNo];
 }
 
 void TSiteManager::RaiseNewBufferedEvents(comm::TPanelInfo* PanelInfo) {
@@ -68,7 +104,12 @@
 }
 
 void TSiteManager::RaiseBufferEventUploadFinished(comm::TPanelInfo* PanelInfo) {
+  // Taken before the event: a listener may start the next upload or change the account.
+  const std::string Notice = TakeRefusedBatchesNotice(PanelInfo);
+  // Nobody watches a batch or scheduled operation.
+  const bool Attended = !SilentMode && (!PanelInfo || PanelInfo->FAutomaticMode == comm::amNone);
   RaiseEvent(OnBufferEventUploadFinished, this, PanelInfo);
+  if (Attended && !Notice.empty()) ShowSMMessageBox("Buffered Events", Notice);
 }
 
 void TSiteManager::RaiseRAMStatusQueryFinished(comm::TPanelInfo* PanelInfo) {
